The sky's script operations repeat themselves in ways that are easy to get wrong. The two colour getters, the two colour setters and the two wind getters each spell out the same record lookup and missing-sky handling. Registration also restates each bound function's types in a hand-written signature string, and a wrong string still compiles. Please state each of these rules once, and make it impossible for a registered signature to drift from the function it describes. Scripts must notice nothing: the same 18 globals, names, signatures, results and missing-sky behaviour.

The need here is maintenance, not a wrong result. The colour and wind accessors are correct today, but they are correct several times over. `VkeSkyColorGet` and `VkeSkyCloudColorGet` have the same body apart from the field they name, and so do `VkeSkyWindDirGet` and `VkeSkyWindSpeedGet`. Each one calls `SkyGet`, tests the pointer and picks a fallback, which is null for a colour and 0.0f for a wind value.

The two colour setters repeat more than that. Both reject a missing sky or a null `color`, store the value in the record, and then call `SkySysMaterialColorSet` if the matching material pointer is set. The comment above the cloud version even calls it the same two-step store as the sky colour. If the order or the null handling ever changes in one of them, nothing makes the other follow.

The registration has a different kind of repetition. Each call passes a function, a name and a string such as "g>c", and the comment above it warns that the string restates the function's signature and must change with it. The C++ types are already known at that call, because `VkiScriptCallInReg` is a template over the function's result and parameters. The string is therefore a second copy of something the compiler has at hand.

A disagreement between the two copies is found late. `VkiScriptCallInReg` takes the signature as a plain `const char*`, so any text compiles. The letters are checked against the types when registration runs, and on a mismatch an error is logged and the global is not registered. A script would then probably fail where it calls the missing global, some way from the cause.

For the accessors I follow a pattern that this code already uses. The last statement of the reference setter in the anonymous namespace reads the slot index through `sky->*slot`, so the field to use arrives as a member pointer. I give the colours and the wind values the same treatment. `SkyColorPtrGet` takes the colour field, `SkyWindGet` takes the float field, and `SkyColorStore` takes the colour field together with the material field that belongs to it.

One template covering both kinds of getter is tempting, but I leave them apart. The colour getter returns an address inside the record, and the wind getter returns a copy with a numeric fallback. A shared helper would need either a fallback argument or a second null test at the wind getters, which brings back the repetition. Two short functions say more clearly what a missing sky gives in each case.

For the signatures I derive the letters from the function type. `kSkyLetter` maps `uint32_t` to g, `float` to f and a pointer to `RwRGBA`, const or not, to c. `SkyCallInReg` expands the parameter letters in order and, unless the function returns void, adds ">" and the result's letter. The registration calls then need only the function and the global's name.

Reusing `ScriptTypeClass` directly would not be enough. It answers '4' for any 32-bit integer, which is a class to check against and not a letter to register with. The g used here is a choice of this module, where the `uint32_t` parameters and results being registered are identifiers. I do reuse `kScriptPtrIs` for the colour pointer, because it already accepts both the const and the non-const form.

The mapping is deliberately narrow. An `int32_t` or a vector pointer yields '\0', and the static assertions in `SkyCallInReg` turn that into a build error instead of a truncated string. One limit remains: a future operation that takes a `uint32_t` which is not an identifier would still be given g. The comment on `kSkyLetter` says what the type stands for, so whoever binds such a function has to extend the mapping.

`VkeSkyColorSet` is a good example to trace. With a loaded sky and the colour {10, 20, 30, 200}, the present lines write those four bytes to `skyColor` and pass them to `SkySysMaterialColorSet` if `skyMatPtr` is not null. `SkyColorStore` does the same two things in the same order, using `&SkyRec_::skyColor` and `&SkyRec_::skyMatPtr`. With a null `skyMatPtr` the record is still written, and with a null `color` nothing happens, before and after.

On the registration side, `VkeSkyWindSpeedSet` returns void and takes a `uint32_t` and a `float`, so the derived array is 'g', 'f', '\0', which is the "gf" written by hand today. `VkeSkyColorGet` gives 'g', '>', 'c', '\0', equal to "g>c". I compared the remaining functions with their present strings in the same way, and they agree, including "g" for `VkeSkyEvolve` and "gg" for the light and map setters.

The lifetime of the string deserves a moment. A literal lives for the whole program, and the registration code may keep the pointer. The derived signatures are therefore `static constexpr` arrays inside `SkyCallInReg`, so they live just as long. The file now uses type traits itself, so it includes `<type_traits>` directly and does not rely on another header bringing it in.

I leave the wind setters alone. The comments that follow the two getters show that they have separate rules: the direction is stored as given, while the speed is kept between 0 and `SKY_WIND_SPEED_MAX`. Folding them into one helper would hide that difference. The comments above the colour operations also stay true, since the record is still written without a material and the returned pointer still points into the record.

The existing tests already cover most of what must hold. They expect null from both colour getters and 0.0f from the wind direction getter for a missing sky, and they set both colours on a loaded one. A useful addition would check that the 18 globals are still registered under their names and that one from each signature shape can be called: "g", "g>c", "gc", "g>g", "gg", "g>f" and "gf". That would pin down the derived letters from the script's side.

@@ -1,4 +1,6 @@
 // The sky's script-facing operations and its 18 globals.
+#include <type_traits>
+
 #include "Source/Script/ScriptCallIn.h"
 #include "Source/Sky/Sky.h"
 #include "Source/Sky/SkyLocal.h"
@@ -22,6 +24,49 @@
   if (sky != nullptr) VkiWorldMbrRefGuidSet(&sky->objHdrRec, sky->*slot, member);
 }
 
+// The address of a colour inside the record, or null for a missing sky.
+RwRGBA* SkyColorPtrGet(uint32_t guid, RwRGBA SkyRec_::*field) {
+  SkyRec_* sky = SkyGet(guid);
+  return sky != nullptr ? &(sky->*field) : nullptr;
+}
+
+// Stores a colour in the record, then pushes it to the part's material when the sky has one.
+void SkyColorStore(uint32_t guid, RwRGBA SkyRec_::*field, RpMaterial* SkyRec_::*material,
+                   const RwRGBA* color) {
+  SkyRec_* sky = SkyGet(guid);
+  if (sky == nullptr || color == nullptr) return;
+  sky->*field = *color;
+  if (sky->*material != nullptr) SkySysMaterialColorSet(sky->*material, *color);
+}
+
+float SkyWindGet(uint32_t guid, float SkyRec_::*field) {
+  SkyRec_* sky = SkyGet(guid);
+  return sky != nullptr ? sky->*field : 0.0f;
+}
+
+// The signature letter of a type: g for an identifier (the only use of uint32_t among the sky's
+// operations), f for a float, c for a colour pointer, and 0 for a type that has no letter here.
+template <typename T>
+constexpr char kSkyLetter = std::is_same_v<T, uint32_t>  ? 'g'
+                            : std::is_same_v<T, float>   ? 'f'
+                            : kScriptPtrIs<T, RwRGBA>    ? 'c'
+                                                         : '\0';
+
+// Registers fn as the script global `name`, with the signature spelled from its C++ types: the
+// arguments first, then the result after ">" unless fn returns nothing.
+template <typename R, typename... A>
+void SkyCallInReg(R (*fn)(A...), const char* name) {
+  static_assert(((kSkyLetter<A> != '\0') && ...), "parameter type has no signature letter here");
+  if constexpr (std::is_void_v<R>) {
+    static constexpr char kSignature[] = {kSkyLetter<A>..., '\0'};
+    VkiScriptCallInReg(fn, name, kSignature);
+  } else {
+    static_assert(kSkyLetter<R> != '\0', "result type has no signature letter here");
+    static constexpr char kSignature[] = {kSkyLetter<A>..., '>', kSkyLetter<R>, '\0'};
+    VkiScriptCallInReg(fn, name, kSignature);
+  }
+}
+
 }  // namespace
 
 void VkeSkyEvolve(uint32_t guid) {
@@ -34,32 +79,24 @@
 
 // Points into the record itself, so the result holds only while the sky is loaded.
 RwRGBA* VkeSkyColorGet(uint32_t guid) {
-  SkyRec_* sky = SkyGet(guid);
-  return sky != nullptr ? &sky->skyColor : nullptr;
+  return SkyColorPtrGet(guid, &SkyRec_::skyColor);
 }
 
 // The record is written even when the clump had no untextured material. The classifying at load
 // copies in the other direction, from record to material, so both places must agree after a change
 // here.
 void VkeSkyColorSet(uint32_t guid, const RwRGBA* color) {
-  SkyRec_* sky = SkyGet(guid);
-  if (sky == nullptr || color == nullptr) return;
-  sky->skyColor = *color;
-  if (sky->skyMatPtr != nullptr) SkySysMaterialColorSet(sky->skyMatPtr, *color);
+  SkyColorStore(guid, &SkyRec_::skyColor, &SkyRec_::skyMatPtr, color);
 }
 
 RwRGBA* VkeSkyCloudColorGet(uint32_t guid) {
-  SkyRec_* sky = SkyGet(guid);
-  return sky != nullptr ? &sky->cloudColor : nullptr;
+  return SkyColorPtrGet(guid, &SkyRec_::cloudColor);
 }
 
 // Same two-step store as the sky colour, with the cloud material, which exists only if a texture
 // matched the cloud map at load.
 void VkeSkyCloudColorSet(uint32_t guid, const RwRGBA* color) {
-  SkyRec_* sky = SkyGet(guid);
-  if (sky == nullptr || color == nullptr) return;
-  sky->cloudColor = *color;
-  if (sky->cloudMatPtr != nullptr) SkySysMaterialColorSet(sky->cloudMatPtr, *color);
+  SkyColorStore(guid, &SkyRec_::cloudColor, &SkyRec_::cloudMatPtr, color);
 }
 
 uint32_t VkeSkyLightAmbGet(uint32_t guid) {
@@ -90,8 +127,7 @@
 }
 
 float VkeSkyWindDirGet(uint32_t guid) {
-  SkyRec_* sky = SkyGet(guid);
-  return sky != nullptr ? sky->windDir : 0.0f;
+  return SkyWindGet(guid, &SkyRec_::windDir);
 }
 
 // Stored as given, with no wrapping into one turn; the current windMove is left alone.
@@ -100,8 +136,7 @@
 }
 
 float VkeSkyWindSpeedGet(uint32_t guid) {
-  SkyRec_* sky = SkyGet(guid);
-  return sky != nullptr ? sky->windSpeed : 0.0f;
+  return SkyWindGet(guid, &SkyRec_::windSpeed);
 }
 
 // Keeps windSpeed between 0 and SKY_WIND_SPEED_MAX: infinity ends at the maximum, and -3 at 0.
@@ -118,26 +153,24 @@
   if (speed == 0.0f) sky->windMove = {0.0f, 0.0f, 0.0f};
 }
 
-// Each string restates the bound function's signature and must change with it: arguments first,
-// then the result after ">". Here g stands for an identifier, c for a colour pointer and f for a
-// float.
+// Only the names are given here: each signature follows from the bound function's own types.
 void VkiSkyModuleRegister() {
-  VkiScriptCallInReg(VkeSkyEvolve, "VkgSkyEvolve", "g");
-  VkiScriptCallInReg(VkeSkyRender, "VkgSkyRender", "g");
-  VkiScriptCallInReg(VkeSkyColorGet, "VkgSkyColorGet", "g>c");
-  VkiScriptCallInReg(VkeSkyColorSet, "VkgSkyColorSet", "gc");
-  VkiScriptCallInReg(VkeSkyCloudColorGet, "VkgSkyCloudColorGet", "g>c");
-  VkiScriptCallInReg(VkeSkyCloudColorSet, "VkgSkyCloudColorSet", "gc");
-  VkiScriptCallInReg(VkeSkyLightAmbGet, "VkgSkyLightAmbGet", "g>g");
-  VkiScriptCallInReg(VkeSkyLightAmbSet, "VkgSkyLightAmbSet", "gg");
-  VkiScriptCallInReg(VkeSkyLightDirGet, "VkgSkyLightDirGet", "g>g");
-  VkiScriptCallInReg(VkeSkyLightDirSet, "VkgSkyLightDirSet", "gg");
-  VkiScriptCallInReg(VkeSkySunMapGet, "VkgSkySunMapGet", "g>g");
-  VkiScriptCallInReg(VkeSkySunMapSet, "VkgSkySunMapSet", "gg");
-  VkiScriptCallInReg(VkeSkyWeatherMapGet, "VkgSkyWeatherMapGet", "g>g");
-  VkiScriptCallInReg(VkeSkyWeatherMapSet, "VkgSkyWeatherMapSet", "gg");
-  VkiScriptCallInReg(VkeSkyWindDirGet, "VkgSkyWindDirGet", "g>f");
-  VkiScriptCallInReg(VkeSkyWindDirSet, "VkgSkyWindDirSet", "gf");
-  VkiScriptCallInReg(VkeSkyWindSpeedGet, "VkgSkyWindSpeedGet", "g>f");
-  VkiScriptCallInReg(VkeSkyWindSpeedSet, "VkgSkyWindSpeedSet", "gf");
+  SkyCallInReg(VkeSkyEvolve, "VkgSkyEvolve");
+  SkyCallInReg(VkeSkyRender, "VkgSkyRender");
+  SkyCallInReg(VkeSkyColorGet, "VkgSkyColorGet");
+  SkyCallInReg(VkeSkyColorSet, "VkgSkyColorSet");
+  SkyCallInReg(VkeSkyCloudColorGet, "VkgSkyCloudColorGet");
+  SkyCallInReg(VkeSkyCloudColorSet, "VkgSkyCloudColorSet");
+  SkyCallInReg(VkeSkyLightAmbGet, "VkgSkyLightAmbGet");
+  SkyCallInReg(VkeSkyLightAmbSet, "VkgSkyLightAmbSet");
+  SkyCallInReg(VkeSkyLightDirGet, "VkgSkyLightDirGet");
+  SkyCallInReg(VkeSkyLightDirSet, "VkgSkyLightDirSet");
+  SkyCallInReg(VkeSkySunMapGet, "VkgSkySunMapGet");
+  SkyCallInReg(VkeSkySunMapSet, "VkgSkySunMapSet");
+  SkyCallInReg(VkeSkyWeatherMapGet, "VkgSkyWeatherMapGet");
+  SkyCallInReg(VkeSkyWeatherMapSet, "VkgSkyWeatherMapSet");
+  SkyCallInReg(VkeSkyWindDirGet, "VkgSkyWindDirGet");
+  SkyCallInReg(VkeSkyWindDirSet, "VkgSkyWindDirSet");
+  SkyCallInReg(VkeSkyWindSpeedGet, "VkgSkyWindSpeedGet");
+  SkyCallInReg(VkeSkyWindSpeedSet, "VkgSkyWindSpeedSet");
 }
